When a request to the NetworkManager mock fails, the running test is meant to be marked as failed and then carry on. Today the failure is recorded, but the helper then goes on to unpack an empty tuple as if it held the expected answer. The test program can end right there, with the later checks and tests lost and the cause hard to see. After a failed request, each helper that returns something should give a harmless empty answer of its usual type, and a returned object path should still be usable in later requests. Successful requests must behave as they do now.

The weakness is in what `Call` hands back when a request fails. It records the failure with `ADD_FAILURE()` and then returns `g_variant_new("()")`, a tuple with no members. The method that asked for the reply doesn't look at whether the request succeeded. It unpacks the tuple as though it had the signature it passed as `replyType`, and an empty tuple never has that signature.

The helpers that return a path show the worst outcome. `AddWiredDevice`, `AddProfile` and `AddActiveConnection` each set `path` to `nullptr`, call `g_variant_get` with the format `"(&o)"`, and return `path` as a `std::string`. On an empty tuple GLib rejects the format with a critical message and leaves `path` alone. The return then constructs a `std::string` from a null pointer, which is undefined behaviour; libstdc++ throws `std::logic_error` there. `AddDevice` does the same with `"(&s)"`.

The property readers fail more quietly but no more correctly. In `ActiveState`, `inner` stays null after the mismatched `g_variant_get`, and `g_variant_get_uint32` is called on a null pointer. GLib answers that with a critical message and 0, and a run that treats critical messages as fatal ends there. `ActiveConnections` passes the same null pointer on to `ObjectPaths`, whose handling of null would still have to be checked.

Take `AddProfile("Home", "vpn")` when the mock refuses the request. At present the failure is recorded with the method name `AddConnection` and the D-Bus message, and then the null `path` is converted to a string, so the test probably ends in an exception or a crash. With the new lines the same failure is recorded and the method returns `"/"`. The test goes on, and the first message in its output still names the real cause.

I could test for failure in each method, but that repeats the same branch in every one of them, and the next helper somebody writes can forget it. I could also make `Call` throw, but recording a failure and returning is the behaviour it has chosen, and a thrown exception would end the test body early. The better place is the reply itself: if `Call` always returns a value of the type it was asked for, the code that unpacks it is correct without knowing about failures.

For that I need a default value for an arbitrary type. `EmptyValue` gets it from GVariant: serialised data that doesn't fit its type is read as that type's default, so zero bytes are enough for `"(o)"`, `"(s)"`, `"(v)"` or a tuple holding an array. That gives the path `"/"`, an empty string, a box holding `"()"`, or an empty array. I then take the normal form, so that the value passed around is an ordinary one. Building such values by hand would need a recursive function over the type classes, which is more code for the same result.

Ownership needs some care here. `g_variant_new_from_data` returns a floating reference, so I sink it before `Variant` takes it over. `g_variant_get_normal_form` returns a full reference of its own, which goes into a second `Variant`. Both are released by the existing deleter.

`Call` also accepts a null `replyType`, and the failure case then keeps returning the empty tuple, since no shape was asked for. A type string can also be a pattern such as `"(*)"`, which GDBus accepts as a reply check but which describes no single value. `g_variant_type_is_definite` separates the two, and a pattern gets the empty tuple as well, as it does today.

The path helpers then share one function, `PathIn`, which reads the only member of the reply. `g_variant_get_string` accepts both strings and object paths, so it serves `AddDevice`, whose reply is `"(s)"`, as well as the three methods with `"(o)"`. The result is copied into a `std::string` while the member is still alive, so the remark in `AddDevice` about a borrowed pointer has nothing left to explain.

The two signatures have different defaults, though: `"(o)"` yields `"/"` but `"(s)"` yields an empty string. An empty string isn't a valid object path. Used as the path of a later request, it is rejected by GDBus's argument check, which returns no reply and sets no error, and `Call` would then read `error->message` through a null pointer. `PathIn` therefore turns an empty string into `kNoObject`, which is `"/"`. A request sent to that path, where NetworkManager has no object, probably just records another ordinary failure. `AddActiveConnection` also puts its `profile` into an `'o'` argument, and `"/"` is valid there too.

Properties need one further step, because `Get` returns its value inside a variant. The default for `"(v)"` is a box holding `"()"`, which is neither an array nor a `uint32`. `Property` takes the type of the content as well and replaces `"()"` with `EmptyValue` of that type. This can't hide a real answer, because D-Bus has no empty structure and so no property value can arrive as `"()"`. For a failed read of `State`, `ActiveState` now reads 0 from a real `uint32`; for `ActiveConnections`, `ObjectPaths` receives an empty `"ao"`. `Property` can be a free function because `Call` is public, so the class keeps its interface.

I leave one thing as it is: a successful `Get` that returns another type than expected is still passed through unchanged. Reporting that would be a new check on the mock rather than a repair of the failure path, and the comment in `ActiveState` keeps saying that the read relies on `State` being a `uint32`. Successful requests otherwise take the same route as before. If the mock answers `AddWiredDevice` with the path of a new device, the caller gets exactly that string, both under the present lines and under the new ones.

The methods that read an array out of a reply, such as `Profiles`, probably take the first member of the tuple directly. If so they need no change, because the tuple now always has that member, holding an empty array after a failure. The tests iterate over `Profiles()` and also index its result, and an index into an empty vector remains the test's own responsibility.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a request that is bound to fail, such as `ActiveState` on a path with no object. It should pin down that exactly one failure is recorded, that the state is 0, and that a failed path helper returns `"/"`, which a following request can take without crashing. The existing tests already exercise the successful replies.

@@ -24,6 +24,47 @@
 using namespace pondial::nm;
 
 constexpr const char *kMockIface = "org.freedesktop.DBus.Mock";
+
+// Stands for the object a failed request did not give us. It is a valid path, so later requests can
+// carry it, but NetworkManager has no object there.
+constexpr const char *kNoObject = "/";
+
+// The default value of a type: 0, an empty string or array, the path "/", a variant holding "()",
+// and for a tuple the defaults of its members. GVariant reads serialised data that does not fit its
+// type as that default, so zero bytes do for any definite type. The normal form is an ordinary
+// value again.
+Variant EmptyValue(const char *type)
+{
+    Variant unfit(
+        g_variant_ref_sink(g_variant_new_from_data(G_VARIANT_TYPE(type), nullptr, 0, FALSE, nullptr, nullptr)));
+    return Variant(g_variant_get_normal_form(unfit.get()));
+}
+
+// The object path that is the only member of a reply, sent as a string or as an object path. After
+// a failed request it is kNoObject for both: an empty string would be no valid path, and GDBus
+// refuses those without setting an error.
+std::string PathIn(const Variant &reply)
+{
+    Variant member(g_variant_get_child_value(reply.get(), 0));
+    const std::string path = g_variant_get_string(member.get(), nullptr);
+    return path.empty() ? kNoObject : path;
+}
+
+// Reads a property of the object at path. Get returns the value boxed in a variant, so the reply
+// check covers only the box; type is what the content should be, and gives the empty value to
+// return after a failed request.
+Variant Property(NmMock &mock, const std::string &path, const char *iface, const char *name, const char *type)
+{
+    auto reply = mock.Call(path, kPropertiesIface, "Get", g_variant_new("(ss)", iface, name), "(v)");
+    GVariant *inner = nullptr;
+    // Unpacking with "v" yields a new reference to the content.
+    g_variant_get(reply.get(), "(v)", &inner);
+    Variant value(inner);
+    // D-Bus has no empty structure, so "()" can only come from the empty reply to a failed request.
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UNIT))
+        return EmptyValue(type);
+    return value;
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
 // Sends one request and waits for the reply. With a replyType GDBus also checks the reply's
 // signature and treats a mismatch as an error; null accepts any reply. Floating params are
 // consumed by the call, so callers build them in place and never free them. An error is reported
-// as a test failure, and an empty tuple is returned.
+// as a test failure, and the empty value of replyType is returned, so that callers can unpack the
+// reply without asking whether the request succeeded. Without a replyType that is an empty tuple.
 Variant NmMock::Call(const std::string &path, const std::string &iface, const std::string &method, GVariant *params,
                      const char *replyType)
 {
@@ -94,7 +136,9 @@
         std::string message = error->message;
         g_error_free(error);
         ADD_FAILURE() << method << ": " << message;
-        return Variant(g_variant_new("()"));
+        // A pattern such as "(*)" can check a reply too, but it describes no single value.
+        const bool definite = replyType && g_variant_type_is_definite(G_VARIANT_TYPE(replyType));
+        return EmptyValue(definite ? replyType : "()");
     }
     return Variant(reply);
 }
@@ -104,11 +148,7 @@
     constexpr int kDisconnected = 30;
     auto reply = Call(kManagerPath, kMockIface, method,
                       g_variant_new("(ssi)", name.c_str(), interfaceName.c_str(), kDisconnected), "(s)");
-    const gchar *path = nullptr;
-    // The & in the format borrows the string from the reply, so path is valid only as long as
-    // reply lives; the return copies it in time.
-    g_variant_get(reply.get(), "(&s)", &path);
-    return path;
+    return PathIn(reply);
 }
 
 std::string NmMock::AddEthernetDevice(const std::string &name, const std::string &interfaceName)
@@ -128,9 +168,7 @@
     // arrives as an int, which is what 'b' reads.
     auto reply = Call(kManagerPath, kMockIface, "AddWiredDevice",
                       g_variant_new("(ssubu)", name.c_str(), interfaceName.c_str(), type, carrier, state), "(o)");
-    const gchar *path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+    return PathIn(reply);
 }
 
 void NmMock::RefuseDelete(const std::string &profile, const std::string &error)
@@ -157,18 +195,14 @@
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&all, "{sa{sv}}", "connection", &connection);
     auto reply = Call(kSettingsPath, kSettingsIface, "AddConnection", g_variant_new("(a{sa{sv}})", &all), "(o)");
-    const gchar *path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+    return PathIn(reply);
 }
 
 std::string NmMock::AddActiveConnection(const std::string &profile, uint32_t state)
 {
     auto reply = Call(kManagerPath, kMockIface, "AddActiveConnectionInState",
                       g_variant_new("(ou)", profile.c_str(), state), "(o)");
-    const gchar *path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+    return PathIn(reply);
 }
 
 void NmMock::SetActivation(const std::string &outcome, uint32_t delayMs, uint32_t deviceReason, uint32_t activeReason)
@@ -196,24 +230,15 @@
 
 std::vector<std::string> NmMock::ActiveConnections()
 {
-    // Get returns its value boxed in a variant, so the reply check covers only the box. Unpacking
-    // with "v" yields a new reference to the array inside.
-    auto reply =
-        Call(kManagerPath, kPropertiesIface, "Get", g_variant_new("(ss)", kManagerIface, "ActiveConnections"), "(v)");
-    GVariant *inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    Variant list(inner);
+    Variant list = Property(*this, kManagerPath, kManagerIface, "ActiveConnections", "ao");
     return ObjectPaths(list.get());
 }
 
 uint32_t NmMock::ActiveState(const std::string &active)
 {
-    auto reply = Call(active, kPropertiesIface, "Get", g_variant_new("(ss)", kActiveIface, "State"), "(v)");
-    GVariant *inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    Variant state(inner);
-    // The "(v)" check above says nothing about the content, so this read relies on State being a
-    // uint32.
+    Variant state = Property(*this, active, kActiveIface, "State", "u");
+    // Property does not check the type of a value it received, so this read relies on State being
+    // a uint32.
     return g_variant_get_uint32(state.get());
 }
 
